The document rules can only read a field that sits directly in the object they are given. To read one inside a nested object, a caller has to find and check the inner object itself first, outside the rules. Let every rule accept a key such as "/display/leadForm", where a leading slash marks a path of member names through nested objects. A missing step should count as a missing field. For an optional boolean, a step that holds something other than an object should break the rule, not pass as absent. Keys without a leading slash must behave as they do today.

All the lookups go through `field`, which calls `object.find(key)` once and returns either the address of the member or `nullptr`. The key is therefore always one member name of the object passed in. A caller that wants `leadForm` from inside a `display` object has to fetch `display`, check that it is an object and then call the rule on it. That check is the same kind of work the rules exist to do.

A path handed to the present code fails in a misleading way in one rule. Take `{"display": {"leadForm": true}}` and `optionalBoolean` with the key "/display/leadForm". Today `find` searches for a member with that whole text as its name and finds none, so `value` is `nullptr`, `out` is reset and the rule returns true. The real value is lost without a failure. With the new lookup, the walk goes to `display`, then to `leadForm`, and `out` becomes true.

The signatures can stay as they are, because `key` is already a free string and the leading slash is enough to separate the two forms. Known callers pass plain names such as "xNormalized", "sortOrder" and "planFile", so their lookups keep their meaning. Some calls to `array` take the key from a variable, and it still has to be checked that no such key starts with a slash; it is probably a plain name too. Only the first character decides, so a key like "a/b" remains one member name.

I considered the JSON pointer type of the JSON library, since the notation looks similar. It brings escape sequences, array indexes and an exception for malformed pointers, while these rules report a problem by returning false. A short walk over member names is enough here and adds no new way to fail. The price is that a name containing a slash cannot be a step of a path, and a member whose own name starts with a slash can no longer be read by that name. I accept that for a document format with names like these, and the comment at the top should state how paths are read.

For most rules a missing step, a step of the wrong kind and a missing last member can all look the same, because the field is required and `nullptr` makes the rule fail. So `field` can keep its return type and the rules that use it need no change. `array` also keeps its contract of returning the array or `nullptr`.

`optionalBoolean` is the exception, because it treats `nullptr` as permission to leave the field out. With `{"display": 7}` and "/display/leadForm", a plain `nullptr` would make the rule succeed with an empty `out`, although the document is malformed at `display`. The lookup therefore has to say why it found nothing. I let it return a small struct with the value and a `blocked` flag, and `optionalBoolean` returns false when the flag is set. It does so before the reset, so `out` keeps its earlier content in that case. If `display` is `null`, the result is the same, which fits the rule that an optional boolean may be absent but not null. If `display` is missing altogether, the field is simply absent and the rule still succeeds.

The flag is set only for a step inside a path. The outermost value is not checked, so a plain key on a value that is not an object gives what it gives now: `find` reports no member, and `blocked` stays false. A key of just "/" asks for the member with the empty name, which follows from the same reading and needs no special case.

Tests should pin down a value read through one and through two nested objects, a missing step with a required rule and with `optionalBoolean`, and a step holding a number or `null` with `optionalBoolean`, where the earlier content of `out` should survive. One more case should use a member literally named "a/b" with the key "a/b", to show that a slash further inside a key changes nothing.

@@ -3,6 +3,10 @@
  * and writes it out. Numbers are always read through jsonNumber as doubles. Integer rules then
  * check that the double is integral and saturate it into qint64, so the range checks of every
  * numeric rule work on double values.
+ *
+ * A key is normally the name of a member of the object. A key that starts with '/' is a path of
+ * member names through nested objects: "/display/leadForm" is the member leadForm of the object
+ * under display. Paths have no escapes and do not index arrays.
  */
 #include "package/DocumentRules.h"
 
@@ -10,15 +14,50 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kavira::rules {
 
 namespace {
 
+// What a key leads to. value is nullptr when the field is missing; blocked tells that a step of
+// the path holds something other than an object, so the field could not be there at all.
+struct Lookup
+{
+    const Json *value = nullptr;
+    bool blocked = false;
+};
+
+const Json *member(const Json &object, const std::string &name)
+{
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+Lookup lookUp(const Json &object, const char *key)
+{
+    const std::string_view path(key);
+    if (path.empty() || path.front() != '/')
+        return {member(object, key), false};
+
+    const Json *holder = &object;
+    std::size_t start = 1;
+    // Every name that is followed by a slash must lead to a further object.
+    for (auto slash = path.find('/', start); slash != path.npos; slash = path.find('/', start)) {
+        holder = member(*holder, std::string(path.substr(start, slash - start)));
+        if (!holder)
+            return {nullptr, false};
+        if (!holder->is_object())
+            return {nullptr, true};
+        start = slash + 1;
+    }
+    return {member(*holder, std::string(path.substr(start))), false};
+}
+
 const Json *field(const Json &object, const char *key)
 {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+    return lookUp(object, key).value;
 }
 
 } // namespace
@@ -76,7 +115,11 @@
 
 bool optionalBoolean(const Json &object, const char *key, std::optional<bool> &out)
 {
-    const Json *value = field(object, key);
+    const Lookup found = lookUp(object, key);
+    // A missing step leaves the field absent, but a step of another kind is a broken document.
+    if (found.blocked)
+        return false;
+    const Json *value = found.value;
     if (!value) {
         out.reset();
         return true;
